When two monitors mirror each other, so that both report the same full rectangle, monitors() can still give them different work areas. One entry leaves out the panel, while the other claims the whole screen. Anything placed by the second entry then lands on top of a panel that is visible on both screens. Monitors with the same rectangle should report the same work area, namely the part that is free on each of them. If their work areas have no part in common, each should keep its own. Names, order, scale and the primary mark must stay as they are.

read_monitors walks the monitors GDK knows and fills one PlatformMonitor for each. The work area comes from gdk_monitor_get_workarea, which is called for each monitor separately, and the answer is multiplied by the scale and stored in m.work_area. The entry is then pushed and the loop moves on. Nothing compares one entry with another, so the list is only as consistent as GDK's separate answers are.

Those answers can differ for monitors that show the same picture. On X11, _NET_WORKAREA holds one rectangle per desktop, not one per monitor. As far as I know, GDK therefore applies it to the primary monitor only, unless the window manager also publishes GTK's own per-monitor lists. Any other monitor gets its full geometry back as its work area. For a second monitor beside the first, that is a reasonable fallback. For a mirror it is wrong, because the panel on the primary monitor occupies the same pixels of the root window on the mirror too.

Take two mirrored monitors of 1920 by 1080 at the origin, with scale 1 and a 32-pixel panel along the top. The primary's work area is probably x 0, y 32, width 1920, height 1048, while the mirror's is x 0, y 0, width 1920, height 1080. Under the present lines both values go out as they are, and a caller that picks the mirror is told that the panel's strip is free. With the new pass, the shared part has left 0, top 32, right 1920 and bottom 1080, so both entries carry y 32 and height 1048.

I do this as a pass over the finished list, because a monitor's mirror may come later in GDK's order and its work area is not known until it has been read. The pass compares PlatformMonitor::rect, which is already in physical pixels, and RectI has a defaulted equality, so recognising a mirror is one comparison. Intersecting the work areas does not depend on which entry is primary. It also gives the right result if each of the two answers leaves out a different panel.

Dropping the duplicate entry would be the other obvious approach, but I reject it. Each entry carries its own connector name, and a caller may well look a monitor up by that name, so a shorter list could make a monitor that is really connected seem to be gone. Copying the primary's work area to its mirrors is also weaker, because it does nothing for a mirrored pair in which neither monitor is primary. Keeping every entry and changing only work_area leaves the names, the order, the scale and the primary mark alone.

Two work areas could in theory have no pixel in common, for example if the window manager publishes odd values. An empty rectangle would be worse for a caller than either original answer, so shared_part returns nothing in that case and both entries keep what GDK gave them. With three mirrors, the pairwise pass still settles on one common area as long as the areas overlap. The first entry is narrowed by each of the others in turn, and the later pairs bring the remaining entries down to the same rectangle.

Monitors that stand side by side are not affected. If the second monitor's rect starts at x 1920 and the first one's at x 0, the rectangles differ and the pair is skipped, so both work areas stay exactly as read. A single monitor has no pair at all. The extra cost is a handful of integer comparisons on a very short list, and the pass makes no further call to GDK or the X server.

A test should pin down the mirrored pair with a panel on the primary only, and expect the same work area in both entries while the names and the primary mark stay distinct. It should also cover a side-by-side pair whose work areas do not change. Setting up mirrored outputs probably needs an X server whose RandR layout the test can control. The disjoint case is hard to provoke that way, so the condition in shared_part deserves a careful read: right <= left or bottom <= top means that nothing is shared, so areas that merely touch along an edge count as disjoint.

@@ -5,6 +5,10 @@
 // Xlib defines Status as a macro; ours is a type.
 #undef Status
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/linux_shell_impl.h"
@@ -22,6 +26,31 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// The part two rectangles have in common; none when they do not overlap.
+std::optional<RectI> shared_part(const RectI& a, const RectI& b) {
+  int64_t left = std::max(a.x, b.x);
+  int64_t top = std::max(a.y, b.y);
+  int64_t right = std::min(a.x + a.w, b.x + b.w);
+  int64_t bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return RectI{left, top, right - left, bottom - top};
+}
+
+// Monitors with the same rectangle mirror each other: a panel on one covers
+// the same pixels on the other, so both get the part free on each. Where
+// nothing is free on both, each keeps the work area it was read with.
+void share_mirrored_work_areas(std::vector<PlatformMonitor>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].rect != list[j].rect) continue;
+      if (auto shared = shared_part(list[i].work_area, list[j].work_area)) {
+        list[i].work_area = *shared;
+        list[j].work_area = *shared;
+      }
+    }
+  }
+}
+
 std::vector<PlatformMonitor> read_monitors() {
   std::vector<PlatformMonitor> list;
   GdkDisplay* display = gdk_display_get_default();
@@ -30,6 +59,9 @@
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle geometry, work;
     gdk_monitor_get_geometry(monitor, &geometry);
+    // _NET_WORKAREA is one rectangle for the whole desktop, and GDK may apply
+    // it to the primary monitor alone: a mirror of that one then answers with
+    // its full geometry. Put right once the list is whole.
     gdk_monitor_get_workarea(monitor, &work);
     int s = gdk_monitor_get_scale_factor(monitor);
     PlatformMonitor m;
@@ -43,6 +75,7 @@
     m.primary = gdk_monitor_is_primary(monitor);
     list.push_back(std::move(m));
   }
+  share_mirrored_work_areas(list);
   return list;
 }
 
